When a measuring program hits a fatal error after calling dropMessages, it aborts without giving any reason, because the fatal message is discarded with the ordinary log output. An unusable /proc/self/statm is worse: its memory figure silently becomes zero and looks like a measurement. Fatal messages should reach the error output, and a resident size that cannot be read should end the program with the cause.

The handler that dropMessages installs ignores all its arguments, including the message type. That is right for the library's debug output and warnings, which would distort the timings if they went to a terminal. For qFatal it is wrong: Qt passes the text to the handler and then aborts, so the process dies and the text is gone. The present comment admits this. residentBytes depends on exactly that path, since its only error report is a qFatal for the case where /proc/self/statm cannot be opened.

The same function also has a failure that it does not notice. It splits the content at spaces, takes value(1) and calls toLongLong without asking whether the conversion worked. If the read fails or the second field is missing, value(1) is an empty QByteArray, toLongLong gives 0, and the function returns 0 bytes. The download benchmark appends these results to a list of samples, so a zero would sit among real readings and nobody would be told.

For the handler I look at the type and write only QtFatalMsg to stderr. Everything else stays dropped, so the cost during a measurement is one comparison per message. stderr is the right stream because the driver reads the result line that print puts on standard output. Writing to stderr from residentBytes alone would leave any other qFatal in the process silent, so the handler is the better place. Passing the message on to the handler that was installed before would also work, but a lambda without captures would need a static variable to hold that handler, and a single fprintf is enough.

In residentBytes I separate two causes. A failed open or read reports file.errorString(), because the system's reason is what helps there. Content that was read but has no number in the second field is quoted in the message instead. The read error has to be checked before the parsing; otherwise it would show up as empty content and its reason would be lost. I do not reject a number for being small or zero, since the function should only refuse what it cannot parse.

With the content "5000 1200 300 10 0 900 0" and a page size of 4096, both the present and the new code return 4915200. With only "5000", the present code returns 0, while the new code aborts and quotes "5000" on stderr. If the open is denied, the process today aborts without a word once the handler is installed; afterwards it prints the path followed by the system's reason. A test should pin down that a qWarning after dropMessages leaves stderr empty, that a qFatal in a child process leaves its text there and nothing on standard output, and that residentBytes is positive in a normal process.

@@ -59,8 +59,12 @@
 
 void dropMessages()
 {
-    // qFatal still ends the process, but its message is dropped as well.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
+        // qFatal ends the process after this, so its message is the only hint at the cause. It
+        // goes to the error output, as the driver reads the result from the standard output.
+        if (type == QtFatalMsg)
+            std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    });
 }
 
 QSslConfiguration installSslConfiguration()
@@ -93,9 +97,20 @@
 {
     QFile file(QStringLiteral("/proc/self/statm"));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read /proc/self/statm");
+        qFatal("cannot open /proc/self/statm: %s", qUtf8Printable(file.errorString()));
+    const QByteArray content = file.readAll();
+    // Checked before parsing, which would only find the content empty or cut short.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read /proc/self/statm: %s", qUtf8Printable(file.errorString()));
     // Pages: of the whole address space, then resident.
-    return file.readAll().split(' ').value(1).toLongLong() * ::sysconf(_SC_PAGESIZE);
+    bool isNumber = false;
+    const qint64 pages = content.split(' ').value(1).toLongLong(&isNumber);
+    // Without this check the result would be 0, which looks like a measurement.
+    if (!isNumber) {
+        qFatal("unexpected content in /proc/self/statm: \"%s\"",
+               content.trimmed().constData());
+    }
+    return pages * ::sysconf(_SC_PAGESIZE);
 }
 
 double seconds(const QElapsedTimer &clock)
